A graph's panel resource can give its label and place, but not its look. The plot area colour, grid colour, legend and proposed picture size have to be set in code with SetCtrlAttribute after LoadPanel, so each program repeats calls that belong in the panel's description. Let the graph's resource properties give these starting settings: `plotAreaColor` and `gridColor` as hexadecimal RRGGBB with an optional `0x`, `legendVisible` as a number where nonzero shows the legend, and `pictureWidth` and `pictureHeight` in pixels. A missing or unusable value should leave the graph's own setting, and SetCtrlAttribute should work as before.

The `GraphControl` constructor creates the `GraphWidget`, takes `desc.label` as its title and places it. It reads nothing else from the `ControlDesc`, although that structure carries a `properties` map meant for kind-specific settings. So a resource that says what colour a graph's grid should be has no effect today. The program has to make the equivalent `SetCtrlAttribute` call once the panel is loaded.

The widget already has setters for what is needed: `setPlotAreaColor`, `setGridColor`, `setLegendVisible` and `setPictureSize`. The missing part is a step in the constructor that reads the properties and passes them on. I put it in a private `applyProperties`, called after the title is set and before `place`, so the graph has its starting look by the time it goes into its frame. Anything the program sets later through attributes still overrides it, because the properties are read only once, at construction.

For the two colours I do not use `intProperty`. The C interface describes colours as 0xRRGGBB, and I would have to check whether `intProperty` accepts hexadecimal at all. If it reads decimal only, a resource author would have to write 16744448 for an orange. Instead, a small `colourProperty` helper takes the property's text and parses it with `toUInt` in base 16, which accepts the digits with or without the `0x` prefix. The header comment states that the number is hexadecimal, because a bare "255" is then read as 0x255 and not as decimal 255.

The helper returns an invalid `QColor` when the property is missing, is not a number, or is larger than 0xFFFFFF. `applyProperties` calls the setter only for a valid colour, so the widget's own default stays in the other cases. That avoids copying the default colours into this class, where they could drift from the widget's. For example, `gridColor` given as "0xFF8000" has no effect under the present constructor. With the new lines it parses to 0xFF8000 and the grid becomes red 255, green 128, blue 0. The text "orange" fails to parse, and "1FF8000" is above the limit, so both leave the grid as the widget draws it.

The picture size needs more care, because the rules for it sit inside the `ATTR_PICTURE_WIDTH` and `ATTR_PICTURE_HEIGHT` case of `setAttribute`. A value below 0 or above `kMaxPictureSide` is refused with `PLATFORM_ERR_ARGUMENT`, 0 is stored as -1, and only one side of the stored size is replaced. The resource should follow the same rules. Writing them a second time in the constructor would invite the two to disagree, so I move them unchanged into `setPictureSide`, which both the attribute case and `applyProperties` call.

Another way would be for the constructor to call `setAttribute` itself. That is shorter, but it makes a virtual call during construction, and it hides which attributes are safe to set before the control is fully built. A private non-virtual function avoids that question. `setPictureSide` keeps the `intptr_t` parameter, so the range is still checked on the full value before it is narrowed to `int`, and the attribute case returns the status it returns today.

With `pictureWidth` 800 and `pictureHeight` 600, the stored size is 800 by 600 once both calls have run, where the present constructor leaves it unset. With `pictureWidth` 20000, `setPictureSide` refuses the value, since `kMaxPictureSide` is 10000, and the width stays unset. `applyProperties` ignores the returned status on purpose: a bad cosmetic value should not stop a panel from loading, and a constructor has no status to hand back anyway. A missing property gives 0, which writes -1 over a side that should already be -1 in a new widget.

If only one side is given, the size becomes, say, 800 by -1. That is the same state a program reaches today by setting only `ATTR_PICTURE_WIDTH`, so I do not add a special rule for it here. For the legend, `legendVisible` follows the attribute's rule that any nonzero number shows it. I call the setter only in that case, because the legend is off by default and a 0 needs no action.

Existing panels keep their look unless a graph in them already carries one of these five property names, which I think unlikely because the graph has ignored them. Two things outside this class still have to be checked. The resource loader probably passes unfamiliar keys through into `properties`, and `intProperty` probably returns its fallback for text that is not a number. The comment at the top should list the property names and formats, since resource authors need to know them and the constructor alone does not make them obvious.

A test should load a graph with all five properties and read them back through `GetCtrlAttribute`, expecting 0xFF8000 for a grid colour written both as "0xFF8000" and as "FF8000". A second graph with no properties should read the same as a plain `GraphWidget`, and a third with "orange" and a width of 20000 should match it too. The attribute path deserves its own check after the move: -1 and 10001 must still give `PLATFORM_ERR_ARGUMENT` and leave the size alone, and setting 0 must still clear only the side named.

@@ -1,4 +1,12 @@
 // A graph: XY plots drawn by the graph widget.
+//
+// Its panel resource may give the look the graph starts with; a property that
+// is missing or unusable leaves the graph's own setting:
+//   plotAreaColor   the plot area's colour, hexadecimal RRGGBB ("0x" optional)
+//   gridColor       the grid's colour, written the same way
+//   legendVisible   a number; anything but 0 shows the legend
+//   pictureWidth    the size the menu proposes for a saved picture, in pixels,
+//   pictureHeight     with the limits of ATTR_PICTURE_WIDTH and _HEIGHT
 #include "Control.h"
 #include "Popups.h"
 #include "Text.h"
@@ -6,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// A colour from the panel resource; invalid when the property is missing or
+// is no hexadecimal number up to FFFFFF.
+QColor colourProperty(const ControlDesc &desc, const char *key)
+{
+    bool ok = false;
+    const QRgb rgb = QString::fromStdString(desc.property(key)).toUInt(&ok, 16);
+    return ok && rgb <= 0xFFFFFFu ? QColor::fromRgb(rgb) : QColor();
+}
 
 class GraphControl : public Control {
 public:
@@ -15,6 +32,7 @@
         // its pictures carry it too.
         graph_ = new GraphWidget;
         graph_->setTitle(desc.label);
+        applyProperties(desc);
         place(graph_, false);
     }
 
@@ -31,24 +49,7 @@
         case ATTR_GRID_COLOR: graph_->setGridColor(colour); return PLATFORM_OK;
         case ATTR_LEGEND_VISIBLE: graph_->setLegendVisible(value != 0); return PLATFORM_OK;
         case ATTR_PICTURE_WIDTH:
-        case ATTR_PICTURE_HEIGHT: {
-            // 0 goes back to proposing the graph's own size.
-            if (value < 0 || value > kMaxPictureSide)
-                return PLATFORM_ERR_ARGUMENT;
-            // Width and height are set by separate calls, so the stored size is read first and one
-            // side replaced. The range was checked on the full intptr_t, which makes the narrowing
-            // to int below lossless.
-            QSize size = graph_->pictureSize();
-            const int side = static_cast<int>(value);
-            // An unset side is stored as -1: setting only the width to 800 on an unset size gives
-            // 800 by -1, and the height then reads back as 0.
-            if (attribute == ATTR_PICTURE_WIDTH)
-                size.setWidth(side ? side : -1);
-            else
-                size.setHeight(side ? side : -1);
-            graph_->setPictureSize(size);
-            return PLATFORM_OK;
-        }
+        case ATTR_PICTURE_HEIGHT: return setPictureSide(attribute, value);
         case ATTR_LABEL_TEXT:
             // A null text leaves the title alone, and the base class decides what the call
             // returns. Otherwise the bytes are decoded from code page 949 for the graph, and the
@@ -85,6 +86,43 @@
     }
 
 private:
+    // Sets what the panel resource gives. An unusable value is passed over:
+    // it must not keep the panel from loading.
+    void applyProperties(const ControlDesc &desc)
+    {
+        const QColor plotArea = colourProperty(desc, "plotAreaColor");
+        if (plotArea.isValid())
+            graph_->setPlotAreaColor(plotArea);
+        const QColor grid = colourProperty(desc, "gridColor");
+        if (grid.isValid())
+            graph_->setGridColor(grid);
+        if (desc.intProperty("legendVisible", 0) != 0)
+            graph_->setLegendVisible(true);
+        setPictureSide(ATTR_PICTURE_WIDTH, desc.intProperty("pictureWidth", 0));
+        setPictureSide(ATTR_PICTURE_HEIGHT, desc.intProperty("pictureHeight", 0));
+    }
+
+    // Sets the side that `attribute` names, ATTR_PICTURE_WIDTH or ATTR_PICTURE_HEIGHT.
+    int setPictureSide(int attribute, intptr_t value)
+    {
+        // 0 goes back to proposing the graph's own size.
+        if (value < 0 || value > kMaxPictureSide)
+            return PLATFORM_ERR_ARGUMENT;
+        // Width and height are set by separate calls, so the stored size is read first and one
+        // side replaced. The range was checked on the full intptr_t, which makes the narrowing
+        // to int below lossless.
+        QSize size = graph_->pictureSize();
+        const int side = static_cast<int>(value);
+        // An unset side is stored as -1: setting only the width to 800 on an unset size gives
+        // 800 by -1, and the height then reads back as 0.
+        if (attribute == ATTR_PICTURE_WIDTH)
+            size.setWidth(side ? side : -1);
+        else
+            size.setHeight(side ? side : -1);
+        graph_->setPictureSize(size);
+        return PLATFORM_OK;
+    }
+
     GraphWidget *graph_;
 };
 
